When the calibration reference is small, its end grab zones overlap, and a press takes hold of the wrong end. On a very short horizontal bar, pressing exactly on the right end grabs the left one, so pulling outwards tries to shrink the bar instead of lengthening it. Ends of the other bar can be confused in the same way. Where several ends are in reach, the press should take the end whose tick is closest. Ends should still win over the centre, and presses that reach a single end should behave as they do today.

HandleAt tests the four ends in a fixed order: LeftEnd, RightEnd, TopEnd, BottomEnd, and then Centre. Each end has a zone that reaches endTolerance pixels along its bar and kTick, which is 20 pixels, across it. The first zone that contains the point decides the result. That is correct as long as at most one end zone contains the point, but the function never asks whether a later end is a better match than the first one it finds.

On a short bar the zones do overlap. A press uses kGrabEnd, which is 10, so the left zone covers everything up to 10 pixels to the right of m_nLeft. If the whole bar is 10 pixels or shorter, the right end itself lies inside the left zone and a press on it returns LeftEnd. An end handle moves both ends of its bar in opposite directions about the centre, so pulling the right end outwards is then treated as pushing the left end inwards. The bar gets shorter when the user wants it longer. TopEnd has the same priority over BottomEnd.

Take a rectangle with left 100, right 108, top 100 and bottom 300, so that the vertical middle is 200. A press at (108, 200) is 8 pixels from m_nLeft and 0 pixels from m_nRight. The present code returns LeftEnd because 8 is within 10. A drag of 5 pixels to the right then asks for left 105 and right 103, which is a crossed bar. Choosing the closest end gives RightEnd, and the same drag asks for left 95 and right 113, which is what the hand is doing.

The two bars can also compete with each other. With a rectangle from 25 to 75 on both axes, the middle is 50. The point (32, 30) is 7 pixels from the left tick and 20 pixels from the horizontal bar, so it is in the left zone. It is also 5 pixels from the top tick and 18 pixels from the vertical bar, so it is in the top zone. Today LeftEnd wins only because it is tested first. With the distances 7 and 5 compared, TopEnd wins. This is why I compare all four ends together and do not just settle left against right and top against bottom.

The distance I compare is the one along the bar, from the point to the line of the end's tick. The straight distance to the end point of the bar is the obvious alternative, but it penalises a press far out on a tick, although the tick is drawn there as part of the handle and the zone accepts it. Inside a zone, the distance along the bar is the distance to the drawn tick itself. Lowering kGrabEnd would not help either, because it would make every end harder to grab and a shorter bar would still have overlapping zones.

The outer limits of the zones must not move. I start the best distance at endTolerance + 1 and accept only smaller values, so a distance equal to endTolerance still counts, as it does with the present <= comparison. The check across the bar stays at <= kTick. An end is therefore returned for exactly the same points as before, and only which end it is can differ. A caller that merely asks whether any handle is under the pointer, as the cursor test probably does, gets the same answer.

Ties keep the present order, because a later end replaces an earlier one only when it is strictly closer. Between the two ends of a short bar, a point exactly halfway therefore still gives the left or top end. I also keep the rule that an end beats the centre square. That rule is a deliberate choice stated in the present comment, and it lets a bar that has become very short be stretched again.

A test should pin (108, 200) on the first rectangle to RightEnd, the mirrored vertical case to BottomEnd, and (32, 30) on the second to TopEnd, all with a tolerance of 10. It should also check on a large rectangle that a point exactly 10 pixels from an end still grabs it, that 11 pixels does not, and that the middle still gives Centre. The comments that describe how a press picks its handle need to mention the closest end, so that the order of the ends is not mistaken for a priority again.

@@ -1,6 +1,7 @@
 /*
  * Draws and drags the on-screen reference: a horizontal and a vertical bar crossing at the middle
- * of a rectangle, each with end ticks. A press picks a handle with HandleAt. Each later move
+ * of a rectangle, each with end ticks. A press picks a handle with HandleAt, which takes the end
+ * with the closest tick when several are in reach. Each later move
  * applies the mouse offset since the last accepted point to a copy of the rectangle: an end handle
  * moves both ends of its bar in opposite directions about the centre, and any other handle shifts
  * the whole rectangle. An accepted move repaints the old and new areas and tells the manager. A
@@ -17,6 +18,14 @@
 constexpr int kTick = 20; // half-length of the end ticks, and the grab span across a bar
 constexpr int kGrabEnd = 10; // grab span along a bar at its ends
 constexpr int kHoverEnd = 5; // the same for the cursor
+
+// How far a point lies from one end of a bar.
+struct CEndDistance
+{
+    int handle;
+    int along; // along the bar, to the line of the end's tick
+    int across; // across the bar, to the bar itself
+};
 } // namespace
 
 CCalibrationRuler::CCalibrationRuler(CShapeManager* manager)
@@ -66,27 +75,37 @@
 {
     const int mx = MidX();
     const int my = MidY();
-    auto near = [](int v, int centre, int span) { return std::abs(v - centre) <= span; };
-    // Ends are tested before the centre, so on a short bar where an end zone overlaps the centre
-    // square, the end wins.
-    if (near(x, m_nLeft, endTolerance) && near(y, my, kTick))
-        return LeftEnd;
-    if (near(x, m_nRight, endTolerance) && near(y, my, kTick))
-        return RightEnd;
-    if (near(x, mx, kTick) && near(y, m_nTop, endTolerance))
-        return TopEnd;
-    if (near(x, mx, kTick) && near(y, m_nBottom, endTolerance))
-        return BottomEnd;
-    if (near(x, mx, kTick) && near(y, my, kTick))
-        return Centre;
-    return None;
+    const int fromMidX = std::abs(x - mx);
+    const int fromMidY = std::abs(y - my);
+    const CEndDistance ends[] = {
+        { LeftEnd, std::abs(x - m_nLeft), fromMidY },
+        { RightEnd, std::abs(x - m_nRight), fromMidY },
+        { TopEnd, std::abs(y - m_nTop), fromMidX },
+        { BottomEnd, std::abs(y - m_nBottom), fromMidX },
+    };
+    // The end zones of a small reference overlap, so the end with the closest tick is taken; of
+    // equally close ends, the first in the list.
+    int closest = None;
+    int best = endTolerance + 1;
+    for (const CEndDistance& end : ends) {
+        if (end.across <= kTick && end.along < best) {
+            closest = end.handle;
+            best = end.along;
+        }
+    }
+    // Ends go before the centre, so on a short bar where an end zone overlaps the centre square,
+    // the end wins.
+    if (closest != None)
+        return closest;
+    return fromMidX <= kTick && fromMidY <= kTick ? Centre : None;
 }
 
 int CCalibrationRuler::OnLButtonDown(int x, int y, int)
 {
     if (!m_bActive)
         return -1;
-    // A press takes ends within 10 pixels along the bar, wider than the 5 the hover test uses.
+    // A press takes ends within 10 pixels along the bar, wider than the 5 the hover test uses. On
+    // a short bar that can reach both ends, and the closer one is held.
     m_nGrabbed = HandleAt(x, y, kGrabEnd);
     // This is stored even when nothing is hit; moves ignore it until a handle is held.
     m_last = QPoint(x, y);
